The journal tests cover printing and previewing, but no test answers yes to the spreadsheet question, although the file promises that the main window takes input again on every way out. Please cover the spreadsheet road for both the bank and the cash journal: the rows go out under the list's caption, and nothing is printed or previewed. Cover it also after a refused re-chaining, and check there that the stored balances keep their values. The end of each journal run should also prove that the busy window is gone, so that a leftover one does not slip through.

The comment at the top of the file makes a broad promise: the main window takes input again on every way out of the two journals. The roads it names are the refused re-chaining, the print and the preview. The question "Excelben kéri a listát?" has a second answer, and the road behind that answer is a way out as well. Neither the comment nor the checks mention it.

The gap shows in what the two tests look at. printRoad compares the event log, the desk at the end and the previewed text. refusedRechainGoesOn pushes false to the question and then expects exactly "print dialog" and "preview". If a journal sent nothing to the spreadsheet on a yes, or went on to the print dialog after exporting, these checks would stay green.

The means to test it are already there. ReportFrame declares setExcelExport, a seam that puts a function in place of the real spreadsheet, next to the preview hook that the tests already use. The function receives the dataset, the title, the header flag and the subtitle. The journals probably reach the spreadsheet through ReportFrame::excelExport, because that is the shared road for lists. The new cases rest on this assumption.

I install the seam in init and take it away in cleanup, instead of doing so inside the one test that needs it. That gives two benefits. A journal that exports by mistake after a no is recorded rather than starting a spreadsheet, and printRoad can assert that m_exports is empty. Each test also starts with an empty list, so no export of an earlier row is counted.

For each export I record the title and whether the dataset holds rows, as a short text such as "Banknapló, rows 1". The 1 is a truth value, not a row count. Dataset is only forward-declared in the headers at hand, so I read it through DatasetReportSource, whose rowCount is public and whose header the file already includes. I do not pin an exact count, because the shape of the exported dataset belongs to the journal's SQL and not to this test. The title is safe to pin: naplocommands.h says that listName is the spreadsheet title.

The spreadsheet road gets a test of its own rather than another column in printRoad_data. It has no print answer and no previewed text, so half of printRoad would be switched off for those rows. In its own test the expectations are plain: one export, an empty event log, one question shown and a free desk.

Take the cash journal with the answer yes. The new test expects m_exports to hold the single entry "Pénztárnapló, rows 1", ReportFrame::events() to be empty and Dialogs::shown() to hold only the question. If the journal fell through to the print dialog after the export, the log would contain "print dialog" and the comparison would fail. For that wrong turn I also set an empty preview hook, so that a regression is unlikely to leave the test waiting on a modal window.

The second weakness is the check at the end of a run. Both tests verify that the owner is enabled and that no override cursor is left, but neither looks at Frmsend there. printRoad does look at it while the question is up, in the text "busy 0, enabled 1, hourglass 0". A busy window that came back after the question and stayed on the screen would pass today.

I therefore move the building of that text into a function, deskState, and compare it with kFreeDesk both during the question and after the journal returns. With a busy window left over, the present end checks see an enabled owner and a null cursor, and they pass. The new comparison gets "busy 1, enabled 1, hourglass 0" and fails with both texts in the message. The enabled and cursor conditions are both part of that text, so no check is lost. The busy condition should hold for the program as it stands, because ListJobGuard is documented to undo everything when it goes.

The calls to the journals also need a common place. The choice between cashJournal and bankJournal, with its periods, sits inside printRoad, and the same bank call is written out again in refusedRechainGoesOn. The spreadsheet test would be a further copy. runJournal keeps the identifiers, captions and dates exactly as they are, so the existing rows run over the same data as before.

The refused re-chaining becomes a test with two rows, preview and spreadsheet. In both, two messages are expected, the refusal first and the question second. The preview row keeps its present expectations, including the printed text "nyitó pénzkészlet: 0 Ft". That text is checked only in the preview row, since the spreadsheet row produces no page to read.

That printed text is so far the only evidence that nothing was re-chained. I add the direct evidence by reading ID, NYITO and ZARO of every BNKSUM row before the journal runs and again afterwards. The two lists must be equal. I compare them with each other instead of with literals, so the test does not depend on how the rows helper formats a numeric column. The trigger on BNKSUM raises its exception before any update, so equality follows from the set-up.

One detail could leak between tests. ReportFrame::pushPrintAnswer queues an answer, and on the spreadsheet road no print dialog takes it. A leftover answer could then be consumed by a later test. I push the print answer only in the preview row, and the new spreadsheet test pushes none at all.

I leave two things unpinned. I do not assert the desk's state while the export itself runs, since only the guard's comment speaks about that moment. I also do not assert the header flag or the subtitle, because nothing I know of the journals says what they pass there. The comment at the top gains the spreadsheet road, so that it names the ways out that the tests cover.

@@ -1,7 +1,8 @@
 // The roads of the bank and cash journals after their dialogs: a refused re-chaining is
 // shown and the bank journal still prints from the balances as they stand; the bank journal
-// previews after printing too, the cash journal either prints or previews; the main window
-// takes input again on every way out.
+// previews after printing too, the cash journal either prints or previews; either goes to the
+// spreadsheet instead when the user asks for it; the main window takes input again on every
+// way out.
 #include "cashbank/cashbankcommands.h"
 #include "cashbank/naplocommands.h"
 #include "core/aktctx.h"
@@ -43,6 +44,27 @@
     "values (201, 1, 15, 4, 1, 2023, 700, 'T', 'Befizetés', 0)",
 };
 
+// What a job holds of the desk at this moment, and the text of a desk given back.
+QString deskState(const QWidget& owner)
+{
+    return QStringLiteral("busy %1, enabled %2, hourglass %3")
+        .arg(Frmsend && Frmsend->isVisible())
+        .arg(owner.isEnabled())
+        .arg(QApplication::overrideCursor() != nullptr);
+}
+const QString kFreeDesk = QStringLiteral("busy 0, enabled 1, hourglass 0");
+
+// Either journal over a period that holds its one item.
+void runJournal(QWidget& owner, bool cash)
+{
+    if (cash)
+        Journals::cashJournal(&owner, QStringLiteral("Pénztárnapló"), 3, QDate(2023, 1, 1),
+                              QDate(2023, 12, 31));
+    else
+        Journals::bankJournal(&owner, QStringLiteral("Banknapló"), 1, QDate(2023, 3, 1),
+                              QDate(2023, 3, 31));
+}
+
 } // namespace
 
 class TstJournalRoads : public QObject
@@ -50,6 +72,7 @@
     Q_OBJECT
 
     std::unique_ptr<TestDb> m_db;
+    QStringList m_exports; // "title, rows 0/1" of every export to the spreadsheet
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,9 +91,17 @@
         AktEv = 2023;
         Dialogs::clearShown();
         ReportFrame::clearEvents();
+        m_exports.clear();
+        ReportFrame::setExcelExport([this](QWidget*, Dataset& ds, const QString& title, bool,
+                                           const QString&) {
+            m_exports << QStringLiteral("%1, rows %2")
+                             .arg(title)
+                             .arg(DatasetReportSource(&ds).rowCount() > 0);
+        });
     }
     void cleanup()
     {
+        ReportFrame::setExcelExport(nullptr);
         ReportFrame::setPreviewHook(nullptr);
         Dialogs::setShowingHook(nullptr);
         m_db.reset();
@@ -103,52 +134,80 @@
         // While the question is up the busy window is away and the desk takes an answer.
         QStringList atQuestion;
         Dialogs::setShowingHook([&](const QString&) {
-            atQuestion << QStringLiteral("busy %1, enabled %2, hourglass %3")
-                              .arg(Frmsend && Frmsend->isVisible())
-                              .arg(owner.isEnabled())
-                              .arg(QApplication::overrideCursor() != nullptr);
+            atQuestion << deskState(owner);
         });
-        if (cash)
-            Journals::cashJournal(&owner, QStringLiteral("Pénztárnapló"), 3, QDate(2023, 1, 1),
-                                  QDate(2023, 12, 31));
-        else
-            Journals::bankJournal(&owner, QStringLiteral("Banknapló"), 1, QDate(2023, 3, 1),
-                                  QDate(2023, 3, 31));
+        runJournal(owner, cash);
         QCOMPARE(ReportFrame::events(), events);
-        QVERIFY(owner.isEnabled());
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(m_exports.isEmpty());
+        QCOMPARE(deskState(owner), kFreeDesk);
         QCOMPARE(Dialogs::shown(), QStringList{QStringLiteral("question: Excelben kéri a listát?")});
-        QCOMPARE(atQuestion, QStringList{QStringLiteral("busy 0, enabled 1, hourglass 0")});
+        QCOMPARE(atQuestion, QStringList{kFreeDesk});
         if (events.contains(QStringLiteral("preview")))
             QVERIFY(text.contains(cash ? QStringLiteral("\"Befizetés\"")
                                        : QStringLiteral("\"Közös költség\"")));
     }
 
-    // The server refuses the re-chaining: its message is shown once, and the journal is
-    // printed from the statement's balances as they stand.
+    // The answer is yes: the rows go to the spreadsheet under the list's caption, and neither
+    // the print dialog nor the preview comes up.
+    void spreadsheetRoad_data()
+    {
+        QTest::addColumn<bool>("cash");
+        QTest::addColumn<QString>("exported");
+        QTest::newRow("bank") << false << QStringLiteral("Banknapló, rows 1");
+        QTest::newRow("cash") << true << QStringLiteral("Pénztárnapló, rows 1");
+    }
+    void spreadsheetRoad()
+    {
+        QFETCH(bool, cash);
+        QFETCH(QString, exported);
+        ReportFrame::setPreviewHook([](TQRStandardPreview&) {}); // a wrong turn must not wait
+        Dialogs::pushAnswer(true);
+        QWidget owner;
+        runJournal(owner, cash);
+        QCOMPARE(m_exports, QStringList{exported});
+        QCOMPARE(ReportFrame::events(), QStringList());
+        QCOMPARE(Dialogs::shown(), QStringList{QStringLiteral("question: Excelben kéri a listát?")});
+        QCOMPARE(deskState(owner), kFreeDesk);
+    }
+
+    // The server refuses the re-chaining: its message is shown once, and the journal goes on
+    // to the preview or the spreadsheet with the statement's balances as they stand.
+    void refusedRechainGoesOn_data()
+    {
+        QTest::addColumn<bool>("excel");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("preview") << false << QStringList{"print dialog", "preview"};
+        QTest::newRow("spreadsheet") << true << QStringList();
+    }
     void refusedRechainGoesOn()
     {
+        QFETCH(bool, excel);
+        QFETCH(QStringList, events);
         Session::conn().exec(QStringLiteral("create exception T_NO 'A kivonat zárolva'"));
         Session::conn().exec(QStringLiteral("create trigger T_BNKSUM_BU for BNKSUM before update "
                                             "as begin exception T_NO; end"));
         QString text;
         ReportFrame::setPreviewHook(
             [&](TQRStandardPreview& w) { text = w.QRPreview->report()->dump(); });
-        Dialogs::pushAnswer(false);
-        ReportFrame::pushPrintAnswer(false);
+        const QString balances = QStringLiteral("select ID, NYITO, ZARO from BNKSUM order by ID");
+        const QStringList before = rows(balances);
+        Dialogs::pushAnswer(excel);
+        if (!excel) // the spreadsheet road would leave the answer for the next test
+            ReportFrame::pushPrintAnswer(false);
         QWidget owner;
-        Journals::bankJournal(&owner, QStringLiteral("Banknapló"), 1, QDate(2023, 3, 1),
-                              QDate(2023, 3, 31));
+        runJournal(owner, false);
         const QStringList shown = Dialogs::shown();
         QCOMPARE(shown.size(), 2); // the refusal, then the spreadsheet question
         QVERIFY2(shown.at(0).startsWith(QStringLiteral("error: "))
                      && shown.at(0).contains(QStringLiteral("A kivonat zárolva")),
                  qPrintable(shown.join(QLatin1Char('\n'))));
-        QCOMPARE(ReportFrame::events(), (QStringList{"print dialog", "preview"}));
-        QVERIFY(owner.isEnabled());
-        QVERIFY(!QApplication::overrideCursor());
-        // The stale opening (0) stands: nothing was re-chained.
-        QVERIFY(text.contains(QStringLiteral("\"nyitó pénzkészlet: 0 Ft\"")));
+        QCOMPARE(ReportFrame::events(), events);
+        QCOMPARE(m_exports.isEmpty(), !excel);
+        QCOMPARE(deskState(owner), kFreeDesk);
+        // The stale opening (0) stands, stored and on the page: nothing was re-chained.
+        QCOMPARE(rows(balances), before);
+        if (!excel)
+            QVERIFY(text.contains(QStringLiteral("\"nyitó pénzkészlet: 0 Ft\"")));
     }
 };
 
